In the unit windows, attack and defence always appear as plain white numbers, even while the troop's formation is raising or lowering them. A player who sees 120 attack cannot tell whether that is the general's usual value or the result of the current formation, which makes formations hard to compare. Please make a formation's effect on attack and defence recognisable at a glance: one text colour when the formation raises the value, another when it lowers it, and today's white when it does neither. The numbers themselves must stay as they are, and so must the other fields.

ShowTroopInfo puts attack in field 8 and defence in field 9 through the local lambda number, which hands the value's decimal text to ShowFieldText. That function is declared as drawing white text, and it takes no colour argument. Whatever happens to the troop, these two numbers therefore look the same apart from their digits.

The information needed to do better is already on the troop. Troop carries formationAttackDelta and formationDefenceDelta, two int8_t members that start at 0, next to ApplyFormationModifier and UndoFormationModifier. They are probably the amounts the formation has put into the officer's attack and defence, kept so that they can be taken out again. The display reads only OfficerValue, so it drops the one fact that would explain the number.

I use only the sign of each delta. A positive one selects a light green, 120, 230, 120; a negative one selects a light red, 250, 120, 100; zero selects no colour at all. Relying on the sign means the display does not depend on whether the member holds points or a share, which still has to be checked where the formation is applied. It also avoids computing an unmodified value that might turn out wrong.

I considered writing the change into the text, as in "120 +5". That would alter a string that is plain digits today, and the labels are probably sized for short numbers. Colour leaves the text alone, and ShowFieldTextColored already takes a red, green and blue value, so no new drawing path is needed. Status effects are another possible source of change, but Troop declares their amounts as three unnamed deltas per status bit. Nothing in that declaration says which one belongs to attack, so I keep to the formation, whose two members are named for exactly these values.

The mapping splits into two small helpers. FormationChange takes the troop and an officer column and returns the matching delta, or 0 for any column other than kAttack and kDefence. ChangeColour turns a signed change into a pointer to one of the two colours, or null. A new lambda, officerStat, receives the field number and the column, and reads both the value and the change from that one column. That way attack's number cannot end up with defence's colour through a mismatched pair of arguments.

When ChangeColour returns null, officerStat calls number with the value, which is exactly the call made today. A troop whose formation changes nothing therefore goes through the same ShowFieldText call, with the same style 0 and size 12. Fields 10 and up keep calling number directly. Null is better here than a third, white colour entry, because the plain case then keeps whatever ShowFieldText does, including its typeface.

Take a troop with attack 120 and formationAttackDelta 5. Under the present lines field 8 shows "120" in white. Under the new ones it shows "120" in 120, 230, 120. With defence 80 and formationDefenceDelta -4, field 9 shows "80" in white today and "80" in 250, 120, 100 afterwards. If both deltas are 0, both fields are white before and after. The deltas are signed and widen to int32_t without losing their sign, so -4 stays negative in the comparison.

The coloured call has to name a typeface, which ShowFieldText does not ask for. I pass 0, which is probably the same Ming face that the white numbers use, since 0 is also the default face elsewhere in the screen helpers. This is worth confirming on screen, because a number that changed its face together with its colour would look like a mistake. Style and size are the same 0 and 12 in both branches.

Attack and defence are drawn before the short form returns, so the colours appear whether or not full is set. The unit windows that call ShowTroopInfo pass full as true and need no change, because the signature stays the same. The text still goes through the text lambda into the caller's TroopTexts, and the font slot is still x.fonts[n], so neither gains a new lifetime concern. The colour constants are copied into the call as bytes, so no pointer to them outlives it. A field that was coloured goes back to white the next time the troop is shown with a zero delta, because the field is then filled through ShowFieldText again.

A test should fill the controls for one troop with a positive, a negative and a zero delta in turn, and check the colour held in font slots 8 and 9 along with the unchanged text. It should set the two deltas to opposite signs at least once, so that swapped columns would fail. Ending with zero on the same TroopTexts pins the return to white. One run with full false covers the short form, and checking that field 10 stays white while both deltas are set shows that the colour does not spread to the other stats.

@@ -5,7 +5,8 @@
  * missing, and most return early for a null troop or one that OutOfPlay reports. Icons come from
  * the icon layouts of TheWin99 through IconTable, which gives a button four consecutive pictures
  * of a layout. Texts are written into strings the caller owns, so the pointers handed to the
- * controls stay valid after each call returns.
+ * controls stay valid after each call returns. Attack and defence are coloured while the troop's
+ * formation raises or lowers them.
  */
 #include "Program/GameController.h"
 #include "Program/GameParameters.h"
@@ -74,6 +75,13 @@
 constexpr uint8_t kSideColours[8][3] = {{200, 200, 200}, {220, 40, 40},  {40, 90, 220},  {40, 180, 60},
                                         {220, 200, 40},  {160, 60, 200}, {40, 200, 200}, {230, 130, 40}};
 
+// The text colours of a number that the formation raises or lowers; an unchanged number is white.
+struct NumberColour {
+    uint8_t r, g, b;
+};
+constexpr NumberColour kRaisedColour = {120, 230, 120};
+constexpr NumberColour kLoweredColour = {250, 120, 100};
+
 // Out-of-range values, negative ones included, give an empty name instead of reading past the
 // table: a value of 3 in a three-entry table shows nothing.
 const char* Pick(const char* const* names, int count, int32_t value) {
@@ -97,6 +105,22 @@
     const uint16_t c = Win99Window::StrengthColour(percent);
     r = uint8_t((c >> 8) & 0xF8);
     g = uint8_t((c >> 3) & 0xFC);
+}
+
+// What the troop's formation does to an officer value. The troop keeps a change for attack and
+// one for defence; every other column gives 0.
+int32_t FormationChange(const Troop* t, uint32_t column) {
+    if (column == L::kAttack) return t->formationAttackDelta;
+    if (column == L::kDefence) return t->formationDefenceDelta;
+    return 0;
+}
+
+// Only the sign of the change counts: 5 gives the raised colour, -5 the lowered one, and 0 gives
+// null, which stands for the plain white text.
+const NumberColour* ChangeColour(int32_t change) {
+    if (change > 0) return &kRaisedColour;
+    if (change < 0) return &kLoweredColour;
+    return nullptr;
 }
 
 // The share of the way from this level's experience to the next one's.
@@ -169,7 +193,8 @@
 }
 
 // Fields 1 to 15 use the same number for the text slot, the font slot and the control, so the
-// caller's TroopTexts must hold at least 16 of each.
+// caller's TroopTexts must hold at least 16 of each. Fields 8 and 9, attack and defence, show by
+// their colour whether the formation raises or lowers the value; the number is the same either way.
 void Win99Window::ShowTroopInfo(Troop* t, LinkList* controls, TroopTexts& x, bool full) {
     if (!t || !t->officer) return;
     // Only the owner's low three bits pick the banner colour, so owners 0 and 8 share the grey
@@ -216,8 +241,20 @@
     const auto number = [&](int n, int32_t v) {
         ShowFieldText(text(n, std::to_string(v)), &x.fonts[n], controls, n, 0, 12);
     };
-    number(8, t->OfficerValue(L::kAttack));
-    number(9, t->OfficerValue(L::kDefence));
+    // The value and its change are read from the same column, so a number cannot take another
+    // one's colour. Without a change the field is filled like every other number.
+    const auto officerStat = [&](int n, uint32_t column) {
+        const int32_t value = t->OfficerValue(column);
+        const NumberColour* colour = ChangeColour(FormationChange(t, column));
+        if (!colour) {
+            number(n, value);
+            return;
+        }
+        ShowFieldTextColored(text(n, std::to_string(value)), &x.fonts[n], controls, n, 0, 12, 0, colour->r,
+                             colour->g, colour->b);
+    };
+    officerStat(8, L::kAttack);
+    officerStat(9, L::kDefence);
     // The short form stops after attack and defence.
     if (!full) return;
     number(10, t->OfficerValue(L::kStrength));
